A reader of the report JSON cannot learn where a finding lies without handling each form of "result" separately, and a record for a whole layer gives only a name. Each record kind should also carry an "extent" at the top level: one box around everything the record highlights, as four length texts in the order min x, max x, min y, max y. That lets a viewer frame any finding in one way. Items without a usable box should not count, and a record with no usable box at all should have no "extent". Existing keys and display texts stay as they are.

Each ToJson starts from BaseJson and then stores a "result" whose form depends on the kind. ResultShowEntities writes a list of entity objects, ResultShowEntity writes one such object, ResultShowSegSpirit writes a "coord" with "spt" and "ept", ResultShowBoundboxSpirit writes a single box, ResultShowBoundboxSpirits writes a list of boxes, and ResultShowLayer writes a layer name. The type number tells the reader which of these to expect.

That is enough to redraw a finding, but it is awkward for the simpler job of moving the view to it. A reader has to branch on the type, walk a list for two of the kinds, and work out minima and maxima itself. For ResultShowLayer even that fails, because "result" is only a name and the report object says nothing about the area the layer covers.

The record is the right place to answer this, because at conversion time it still holds the real objects. ZrEntity offers GetBoundBox, which is the box the drawn feature covers, so the width of the symbol is included where the kind accounts for it. ZrLayerref offers a GetBoundBox too, the union of its entity boxes. Once the JSON is written and the job is closed, neither can be asked any more.

So I want one additional top-level key, "extent", with the same meaning for every kind. I write it with BoxToJson, so it holds four texts in the order min x, max x, min y, max y, with the length format already used for "result". A reader that can parse the "result" of a single marked box can then parse the extent of any record.

I considered putting the box inside "result". That does not work uniformly: two kinds have a list there, one has an array of four texts and one has a plain string, so an additional member would change the form that existing readers expect. A separate key beside "result" leaves all those forms alone, and a reader that looks keys up by name simply does not see it. A reader that insists on an exact set of keys would notice, and whether such a reader exists still has to be checked.

I also considered writing it in BaseJson, since every kind calls that first. BaseJson is a member of the base and knows neither entities nor boxes, so it would need a new virtual function, and that means changing the class declaration. A small helper class local to this file, which each ToJson fills with its own items, gives the same result without touching the interface.

The helper starts from a default BoundBox, which is empty, so combining the first item yields exactly that item's box. AddBox checks IsValid before it combines. An empty box is stored with huge reversed limits, and I do not want the outcome to depend on how Combine treats it. The check also drops a box with a limit that is not a number, because the comparisons in IsValid are then false.

AddEntity ignores a null pointer, which matters for ResultShowEntities: a null entity deliberately stays in the list as an empty object so that positions match. That list must keep its length and order, so I only add a second statement to the loop body. The null entry contributes nothing to the extent and the other entities still do.

Take a ResultShowEntities record with a line from (0, 0) to (10, 0) drawn with a round symbol of radius 0.1, and a pad whose box runs from 2 to 4 in x and from 5 to 7 in y. Today the JSON holds the two entity objects under "result" and no common box. With the helper, "result" is the same and "extent" is "-0.100", "10.100", "-0.100", "7.000", because the line's box is grown by the radius.

For a gap between (2, 5) and (5, 1), "result" keeps its two points as they are, in the order first and second. The extent sorts the coordinates per axis and gives "2.000", "5.000", "1.000", "5.000". A horizontal gap gives a box of height 0, which is still valid, so it is written. I leave it unpadded, because the right margin depends on the view and the reader has to choose it anyway.

If no item contributes a valid box, WriteTo leaves the key out. That covers an entity list made only of nulls, a single marked box that is still empty, and a layer without entities. Leaving the key out follows how "result" is already omitted for a missing entity or an empty list, and it is better than writing four enormous numbers that a viewer would try to zoom to. The "result" of an empty marked box itself stays as it is today, since changing it is a different question.

The cost is modest for most kinds. Entity boxes are cached in the entity, so asking again is cheap unless the entity is dirty. It does mean that converting a record may now fill the cache of a line or an arc. A layer's box is recomputed while the layer is dirty or its box is empty, so that record may walk the whole layer. Such a record highlights one whole layer, and there are probably few of them per report, so I accept the walk.

The lifetime rule does not become stricter in kind. Entities and layers are already read through plain pointers during ToJson, which is why the job has to be open. The opening comment says so, and I extend it to cover the boxes as well. It should also state that the extent exists and when it is absent, since anyone reading the JSON form will look there first.

Tests should pin the four texts for each kind, including the gap with descending coordinates and a box list in which one box is empty. They should check that a null entity keeps its place in "result" without affecting the extent, and that the key is missing when nothing usable remains. It is also worth checking that the extent of a single valid marked box equals its "result". GetValueText is not involved, so the display texts such as "0.00mm" followed by the count need no new expectation.

@@ -2,9 +2,12 @@
  * Turns the findings of an analysis into JSON for the report and into short texts for display. A
  * Trans factory makes a record and sets the type number that fits its kind; the number goes out as
  * "type" and tells a reader which form "result" has. Each ToJson starts from BaseJson and adds its
- * own "result", with lengths written through LengthToJson. Lengths for display go through
- * LengthText instead, with two decimals and a unit. Layers and entities are read through plain
- * pointers at conversion time, so the job must still be open then.
+ * own "result", with lengths written through LengthToJson. Beside it goes "extent", one box around
+ * everything the record highlights. It has the same form for every kind, so a reader can move its
+ * view to a finding without knowing the form of "result"; it is left out when nothing in the
+ * record has a valid box. Lengths for display go through LengthText instead, with two decimals and
+ * a unit. Layers and entities, and their boxes, are read through plain pointers at conversion
+ * time, so the job must still be open then.
  */
 #include "auditcore/framework/ResultBase.h"
 
@@ -46,6 +49,41 @@
     out["y"] = LengthToJson(p.y);
     return out;
 }
+
+// Gathers the box around everything one record highlights and writes it as "extent". Each ToJson
+// adds the items of its own kind. Items without a valid box do not count, so one empty surface
+// among several entities leaves the box of the others as it is.
+class RecordExtent {
+public:
+    void AddPoint(const AcGePoint2d& p) { m_box.Combine(p.x, p.y); }
+
+    // An empty box has huge reversed limits and says nothing about a place.
+    void AddBox(const BoundBox& box) {
+        if (box.IsValid()) m_box.Combine(box);
+    }
+
+    // The box of the drawn feature, so a line counts with the width of its symbol and not only
+    // with its two ends. A null entity is skipped.
+    void AddEntity(ZrEntity* entity) {
+        if (entity) AddBox(entity->GetBoundBox());
+    }
+
+    // The union of the layer's entity boxes; a layer without entities adds nothing. A layer that
+    // is marked dirty computes it anew on each call.
+    void AddLayer(ZrLayerref* layer) {
+        if (layer) AddBox(layer->GetBoundBox());
+    }
+
+    // Four texts in the order of BoxToJson: min x, max x, min y, max y. A horizontal or vertical
+    // gap gives a box without height or width, which is still written; the margin around it is
+    // the reader's choice. Without any valid item the key stays out.
+    void WriteTo(Json::Value& out) const {
+        if (m_box.IsValid()) out["extent"] = BoxToJson(m_box);
+    }
+
+private:
+    BoundBox m_box;  // empty until the first item is added
+};
 
 }  // namespace
 
@@ -115,10 +153,15 @@
     Json::Value out = BaseJson();
     if (!entities.empty()) {
         Json::Value list(Json::arrayValue);
+        RecordExtent extent;
         // A null entity stays in the list as an empty object, so positions in "result" match those
-        // in entities.
-        for (ZrEntity* entity : entities) list.append(EntityToJson(entity));
+        // in entities. It adds nothing to the extent.
+        for (ZrEntity* entity : entities) {
+            list.append(EntityToJson(entity));
+            extent.AddEntity(entity);
+        }
         out["result"] = list;
+        extent.WriteTo(out);
     }
     return out;
 }
@@ -129,7 +172,12 @@
 
 Json::Value ResultShowEntity::ToJson() {
     Json::Value out = BaseJson();
-    if (entity) out["result"] = EntityToJson(entity);
+    if (entity) {
+        out["result"] = EntityToJson(entity);
+        RecordExtent extent;
+        extent.AddEntity(entity);
+        extent.WriteTo(out);
+    }
     return out;
 }
 
@@ -141,6 +189,12 @@
     coord["spt"] = PointToJson(firstPoint);
     coord["ept"] = PointToJson(secondPoint);
     out["result"]["coord"] = coord;
+    // "coord" keeps the points in their own order, while the extent sorts them on each axis: the
+    // points (2, 5) and (5, 1) give "2.000", "5.000", "1.000", "5.000".
+    RecordExtent extent;
+    extent.AddPoint(firstPoint);
+    extent.AddPoint(secondPoint);
+    extent.WriteTo(out);
     return out;
 }
 
@@ -149,6 +203,11 @@
 Json::Value ResultShowBoundboxSpirit::ToJson() {
     Json::Value out = BaseJson();
     out["result"] = BoxToJson(box);
+    // The same four texts as "result" for a valid box, so that readers of "extent" need no special
+    // case for this kind.
+    RecordExtent extent;
+    extent.AddBox(box);
+    extent.WriteTo(out);
     return out;
 }
 
@@ -158,8 +217,13 @@
     Json::Value out = BaseJson();
     if (!boxes.empty()) {
         Json::Value list(Json::arrayValue);
-        for (const BoundBox& box : boxes) list.append(BoxToJson(box));
+        RecordExtent extent;
+        for (const BoundBox& box : boxes) {
+            list.append(BoxToJson(box));
+            extent.AddBox(box);
+        }
         out["result"] = list;
+        extent.WriteTo(out);
     }
     return out;
 }
@@ -169,7 +233,14 @@
 
 Json::Value ResultShowLayer::ToJson() {
     Json::Value out = BaseJson();
-    if (layer) out["result"] = WideToJsonText(LayerName(layer));
+    if (layer) {
+        out["result"] = WideToJsonText(LayerName(layer));
+        // "result" is only a name here, so the extent is the one key that tells where the layer's
+        // features lie.
+        RecordExtent extent;
+        extent.AddLayer(layer);
+        extent.WriteTo(out);
+    }
     return out;
 }
 
